A mesh accepts vertices, UVs and normals that contain NaN or infinity, and nothing is logged. One bad vertex can spoil the recalculated bounds or the normals of its neighbours, far from the code that computed it. Very large finite vertices can overflow to the same result during recalculation.

Such input should be refused with an error that says where the first bad value is, and the mesh should keep what it had. Recalculated normals and bounds should stay finite for any finite vertices, and a triangle too large to measure should not spoil its neighbours' normals. Ordinary meshes should come out as they do today.

The setters check counts but not the numbers themselves. `SetVertices` moves whatever it receives straight into `vertices`, and `SetUVs` and `SetNormals` do the same once the count matches. A single NaN from a division by zero in the calling code therefore becomes part of the mesh without a log line, and it shows up later as a symptom somewhere else.

The first symptom is in `RecalculateBounds`. It starts `min` and `max` from the front vertex and folds the others in with `glm::min` and `glm::max`. These are probably plain less-than comparisons, and a comparison with NaN is false. A NaN in the front vertex then stays in the result, while a NaN in a later vertex is skipped. With x values NaN, 1, 0 the centre's x is NaN, but with 1, NaN, 0 the box runs from 0 to 1 as if nothing were wrong. The outcome depends on the order of the vertices, which makes the cause hard to find.

Bounds that contain NaN are worse than bounds of the wrong size. `Bounds::Contains` and `Bounds::Intersects` compare with `<=`, so they answer false for every argument once a component is NaN. Any code that uses the box to decide what to draw would probably drop the mesh without a word.

The second symptom is in `RecalculateNormals`. Each triangle's cross product is added to its three corners, so a NaN corner also puts NaN into the sums of the two good corners. Their length is then NaN, the test `length > 0.0f` fails, and they get a zero normal, even if they belong to other perfectly good triangles.

The best place to stop this is where the data enters. The setters for UVs and normals already log and leave the array as it was when the count is wrong, so a non-finite value can follow the same rule. I do not want to replace bad values with zero, because that would draw a spike to the origin and invent a position that no caller supplied. Tolerating them only in the recalculations is not enough either, since the bad vertices would still reach whoever reads the mesh.

For `SetVertices` the check has to come before the move. The code after the move compares the new count with the triangles and may drop arrays, so a refusal halfway through would leave the mesh damaged. When it returns first, the old vertices still match the old triangles, normals and UVs.

There is a consequence for a builder that fills several arrays. The weapon trail sets vertices, UVs and triangles and then recalculates normals. If its vertices are refused, the later calls are checked against the previous vertex count, so a second error about the UV count can follow the first. That is acceptable, because the first error names the real cause and each setter still protects what is stored. The setter returns void, so the log is the only signal the caller gets.

The message should help to find the source. I want it to give the number of bad values, the total, and the index of the first bad one. One bad entry out of forty points to a single degenerate sample, whereas forty out of forty points to a broken input to the whole calculation. An unnamed mesh that receives four vertices with a NaN in the third logs "mesh: NaN or infinity in 1 of 4 vertices, the first at index 2; the vertices were not changed".

The three setters need the same scan for `glm::vec2` and `glm::vec3`, so one template with two small `IsFinite` overloads is enough. In `SetUVs` and `SetNormals` the count check stays first, so input with the wrong count gets the message it gets now. The scan is linear and allocates nothing when the values are good, which suits a mesh that is rebuilt often.

Refusing non-finite input does not finish the job, because finite vertices can overflow in the recalculations. This is not purely theoretical: a very large number is a common marker for a position that is not set yet. Take corners (0, 0, 0), (3e38, 0, 0) and (0, 2, 0). The z component of the cross product is 6e38, which does not fit a float and becomes infinity. The length is infinity too, it passes `length > 0.0f`, and infinity divided by infinity stores NaN in all three normals.

I want such a triangle to be skipped before it reaches the sums. Testing `glm::dot(n, n)` covers both the case where a component has overflowed and the case where only the squared length would. In the example all three normals become zero. If the first and third corners also belong to a triangle with (1, 0, 0), ordered (0, 0, 0), (0, 2, 0), (1, 0, 0), its cross product is (0, 0, -2), and those corners now get (0, 0, -1) instead of NaN. Accumulating in double precision would measure the huge triangle as well, but it could change the last bits of normals on ordinary meshes, and I would rather leave those exactly alone. The closing loop can stay as it is: the sums it receives are finite, and if a sum's length still overflows, dividing by infinity gives zero.

The bounds have a similar problem inside `Bounds::FromMinMax`, which adds and subtracts before it halves. For x from -3e38 to 3e38, `max - min` is infinity, and so is the extent, although the correct half size of 3e38 fits. If I halve each corner first, the centre is 0 and the extent is 3e38. For x from 2e38 to 3e38 the centre changes from infinity to 2.5e38. Halving a float is exact apart from the very smallest values, so boxes of ordinary size do not change. I write the two fields directly here and leave `FromMinMax` alone, since other code relies on it.

A test should hand each of the three setters one NaN and one infinity, and check both the logged line and that the previous contents are still there. For vertices it should also check that the triangles, normals and UVs survive the refusal, and it should put the bad vertex first and then later in the list, because today's bounds treat those two cases differently.

Two more cases should pin down the recalculations: the pair of triangles above, where the shared corners must get (0, 0, -1) and the far corner zero, and the box from -3e38 to 3e38. One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not enable fast-math options that assume NaN never occurs.

@@ -1,13 +1,17 @@
 /*
  * Keeps a mesh's arrays consistent while code fills them: stored triangle indices name existing
- * vertices, and normals and UVs are either empty or one per vertex. Vertices therefore go in
- * first, since the other setters check against their count, and the recalculations follow the data
- * they read. With a builder set, Invalidate only marks the contents stale, and the next read fills
- * them through Build.
+ * vertices, normals and UVs are either empty or one per vertex, and no stored number is NaN or
+ * infinite. Vertices therefore go in first, since the other setters check against their count, and
+ * the recalculations follow the data they read. The setters refuse non-finite input, and the
+ * recalculations guard against overflow, which large but finite vertices can still cause. With a
+ * builder set, Invalidate only marks the contents stale, and the next read fills them through
+ * Build.
  */
 #include "platform/presentation/mesh.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -16,9 +20,31 @@
 
 std::string Named(const Mesh& mesh) { return mesh.name.empty() ? std::string("mesh") : "mesh \"" + mesh.name + "\""; }
 
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a setter may store `values`. If any is NaN or infinite, logs how many are and where the
+// first one stands: one bad value points to a single degenerate sample, a full list to a broken
+// input of the whole calculation. `kind` is the plural that the message uses.
+template <typename Vector>
+bool CheckFinite(const Mesh& mesh, const std::vector<Vector>& values, const char* kind) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsFinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    Log::Error(Named(mesh) + ": NaN or infinity in " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+               " " + kind + ", the first at index " + std::to_string(first) + "; the " + kind + " were not changed");
+    return false;
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> values) {
+    // Refused before anything is touched, so the old vertices still match the other arrays.
+    if (!CheckFinite(*this, values, "vertices")) return;
     vertices = std::move(values);
     const int count = static_cast<int>(vertices.size());
     // Negative indices need no test because SetTriangles refuses them. One index past the end
@@ -43,6 +69,7 @@
                    " vertices; the UVs were not changed");
         return;
     }
+    if (!CheckFinite(*this, values, "UVs")) return;
     uvs = std::move(values);
 }
 
@@ -52,6 +79,7 @@
                    std::to_string(vertices.size()) + " vertices; the normals were not changed");
         return;
     }
+    if (!CheckFinite(*this, values, "normals")) return;
     normals = std::move(values);
 }
 
@@ -79,12 +107,15 @@
                      c = static_cast<size_t>(triangles[t + 2]);
         // The cross product's length is twice the area: summing it unnormalised weights by area.
         const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // Finite corners that lie very far apart overflow the product or its squared length. Such
+        // a triangle is left out, so that its corners keep the normals of their other triangles.
+        if (!std::isfinite(glm::dot(n, n))) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    // A vertex without triangles, or with only zero-area ones, sums to zero; dividing by that
-    // length would give NaN.
+    // A vertex without triangles, or with only zero-area or left-out ones, sums to zero; dividing
+    // by that length would give NaN.
     for (glm::vec3& n : normals) {
         const float length = glm::length(n);
         n = length > 0.0f ? n / length : glm::vec3(0.0f);
@@ -101,7 +132,12 @@
         min = glm::min(min, v);
         max = glm::max(max, v);
     }
-    bounds = Bounds::FromMinMax(min, max);
+    // Bounds::FromMinMax halves last, and min + max or max - min can overflow although the centre
+    // and the half sizes fit a float. Halving first gives the same box without that. The extents
+    // need no abs, because max is never below min here.
+    const glm::vec3 halfMin = min * 0.5f, halfMax = max * 0.5f;
+    bounds.center = halfMin + halfMax;
+    bounds.extents = halfMax - halfMin;
 }
 
 void Mesh::SetBuilder(std::function<void(Mesh&)> value) {
